The test that checks indexed ranking against per-document scores covers keywords only: it ranks without any similarities and expects scores worked out without one. Ranking that also uses a query vector has no such comparison there, so a vector left stale or attached to the wrong clip after a save would go unnoticed. Extend the test to make the same comparison with a query vector for its non-blank queries. Cover clips with and without vectors, vectors that are added, replaced or removed, and a clip created after another was deleted. Keep the keyword-only comparison as it is.

IndexedRankingEqualsPerDocumentScores compares two routes to the same number. The slow route builds a PreparedQuery and calls keywordScore on each entry's document, and the fast route is rankClips. The slow route passes std::nullopt to hybridScore and the fast one gets {} for its similarities, so the semantic half of the score is absent from both. None of the clips the test creates is given an embedding either.

That half has its own way to go wrong. The index keeps the vectors in a matrix by slot, and similaritiesBySlot returns an array in slot order that rankClips reads for each clip. If a save updates the document but leaves an old row behind, the keyword scores still agree and only the similarity is wrong. The second part of this test already edits, regroups and deletes clips, so it is the natural place to catch such a fault.

I want the expected similarity to come from the clip, not from the index. Calling similarityOf for the expectation would be shorter, but it reads the same matrix as the ranking, so a stale row would give the same wrong value on both sides. Instead I decode the clip's own clipEmbedding and take embeddingSimilarity with the query vector. The document and the frequencies still come from the index, as they do today.

The check lambda gets an optional second argument for the query vector, absent by default. Without it, similaritiesBySlot returns an empty array and each expected similarity is absent, so the existing calls compare what they compare today. A separate test would have to repeat the clips, the query list and the edits, and the two copies could drift apart.

The comparison is exact, and I want to keep that. The vector components are therefore sums of a few powers of two, so the dot products are exact in float, and so is their product with the weight of 1.5. Only the final addition to the keyword score can round, and it should round the same way on both routes. The values also cover the distinct cases around the floor of 0.22: against the query vector (1, 0.5, 0, 0), b gives 0.625, d gives 0.25, c gives 0.125 and f gives -0.5, while a, e and g have no vector.

Take the query "zzz", which presumably matches no keyword in these clips. Today both routes run without similarities, so the expected and actual hashes are both empty and agree trivially. With the query vector, b has to appear with 1.5 * 0.625 = 0.9375 and d with 1.5 * 0.25 = 0.375, while c and f stay out because they are below the floor. If the fast route read the wrong row for b, the hashes would differ.

The edits then have to move vectors as well as words. Clip a gains a vector with similarity 0.75, b loses its vector, and c rises from 0.125 to 0.5. For "zzz" this should leave a at 1.125 and c at 0.75, with b gone. After d is deleted, I save one more clip, h, without a vector. It probably takes over the slot that d left free, and in that case it must not inherit d's 0.25. Whether the slot is really reused does not affect the expectation, since h has no similarity either way.

One limit is deliberate. The query list contains an empty text and one of two blanks, and I skip both when a query vector is given. Blank text has matching rules of its own, and how rankClips combines them with similarities would still have to be checked, so I do not want this test to fix an answer by accident. Both remain in the keyword comparison. The failure message also has to say which comparison failed, because the same query text now runs both ways.

@@ -242,8 +242,9 @@
     }
 }
 
-// Ranking reads the posting lists; every score must equal the per-document
-// keyword score, also after edits and deletions moved documents between lists.
+// Ranking reads the posting lists and the vector matrix; every score must equal
+// the per-document score, by keywords alone and with a query vector, also after
+// edits and deletions moved documents between lists and changed vectors.
 TEST_F(SearchIndexTest, IndexedRankingEqualsPerDocumentScores)
 {
     auto* a = newClip("Red cars and red city");
@@ -259,40 +260,66 @@
     auto* board = newCollection("cat");
     b->addToCollection(board);
     e->addToCollection(board);
+    // Sums of few powers of two, so that the similarities and their weighting by 1.5 are exact.
+    // Against meaning, b gives 0.625 and d 0.25, both above the floor; c gives 0.125 and f -0.5.
+    const std::vector<float> meaning = {1, 0.5f, 0, 0};
+    b->setClipEmbedding(test::encodeVector({0.5f, 0.25f, 0, 0}));
+    c->setClipEmbedding(test::encodeVector({0.125f, 0, 0, 0}));
+    d->setClipEmbedding(test::encodeVector({0, 0.5f, 0, 0}));
+    f->setClipEmbedding(test::encodeVector({-0.5f, 0, 0, 1}));
     save();
     startIndex();
 
-    // Scores each clip on its own through PreparedQuery, then ranks the same ids through the
-    // index, and requires equal results. entry(id) is dereferenced unchecked, so the list may hold
-    // only clips that are in the index.
-    auto check = [&](const QList<store::Clip*>& clips) {
+    // Scores each clip on its own through PreparedQuery and, given a query vector, the vector
+    // stored with the clip, then ranks the same ids through the index, and requires equal results.
+    // entry(id) is dereferenced unchecked, so the list may hold only clips that are in the index.
+    auto check = [&](const QList<store::Clip*>& clips,
+                     const std::optional<std::vector<float>>& queryVector = std::nullopt) {
         QList<os::ObjectID> ids;
-        for (auto* clip : clips)
+        std::vector<std::optional<float>> similarities; // in the order of ids
+        for (auto* clip : clips) {
             ids << clip->objectID();
+            std::optional<float> similarity;
+            const auto stored = clip->clipEmbedding();
+            if (queryVector && stored)
+                similarity = embeddingSimilarity(*decodeEmbeddingVector(*stored), *queryVector);
+            similarities.push_back(similarity);
+        }
         const QStringList queries = {"car",         "red car", "cat",     "ca",         "photo cat cat",
                                      "carousels",   "zzz",     "",        "  ",         "at",
                                      "reddit",      "redd",    "reddit.com", "information", "the",
                                      "reddit reddit.com information desk"};
         for (const QString& q : queries) {
+            // Blank queries have rules of their own and are compared by keywords only.
+            if (queryVector && q.trimmed().isEmpty())
+                continue;
             const QStringList tokens = queryTokens(analyzer, q);
             index->read([&](const SearchIndex::Data& data) {
                 const PreparedQuery prepared(q, tokens, data.vocabulary);
                 QHash<os::ObjectID, double> expected;
-                for (const auto& id : ids)
-                    if (const auto s = hybridScore(prepared.keywordScore(data.entry(id)->doc, data.stats), std::nullopt))
-                        expected.insert(id, *s);
+                for (qsizetype i = 0; i < ids.size(); ++i) {
+                    const double keywords = prepared.keywordScore(data.entry(ids[i])->doc, data.stats);
+                    if (const auto s = hybridScore(keywords, similarities[size_t(i)]))
+                        expected.insert(ids[i], *s);
+                }
+                const auto sims = similaritiesBySlot(data, queryVector);
                 QHash<os::ObjectID, double> got;
-                for (const RankedClip& r : rankClips(data, q, tokens, {}, ids))
+                for (const RankedClip& r : rankClips(data, q, tokens, sims, ids))
                     got.insert(r.id, r.score);
                 // Exact equality with no tolerance, so both paths must arrive at the very same
                 // double.
-                EXPECT_EQ(got, expected) << qPrintable(q);
+                EXPECT_EQ(got, expected) << qPrintable(q) << (queryVector ? " with a query vector" : "");
             });
         }
     };
     check({a, b, c, d, e, f, g});
+    check({a, b, c, d, e, f, g}, meaning);
 
     a->setTitle(QStringLiteral("blue bicycle"));
+    // One vector is added, one removed and one replaced, which lifts c above the floor.
+    a->setClipEmbedding(test::encodeVector({0.75f, 0, 0, 0}));
+    b->setClipEmbedding(std::nullopt);
+    c->setClipEmbedding(test::encodeVector({0.5f, 0, 0, 0}));
     c->addToCollection(board);
     e->removeFromCollection(board);
     ctx().deleteObject(d);
@@ -300,6 +327,14 @@
     settle();
     // d is left out because its entry went with the deletion.
     check({a, b, c, e, f, g});
+    check({a, b, c, e, f, g}, meaning);
+
+    // A clip without a vector, saved after d was deleted, must not take over d's similarity.
+    auto* h = newClip("sea view");
+    save();
+    settle();
+    check({a, b, c, e, f, g, h});
+    check({a, b, c, e, f, g, h}, meaning);
 }
 
 // Marks by slot: the title holds the query as whole words (T), is the query
